The interface renderer's vertex layout and program numbers are kept in step by hand. The attribute sizes given to GL, the order in which each item's values are written, and the bare numbers that pick a program are all maintained separately, with comments asking the reader to keep them matching. A mistake there compiles and draws wrong shapes.

Please describe a vertex in one place that both the GL setup and the streaming code follow, give the programs readable names, and have the build reject a layout whose attributes or size do not add up. What is drawn must stay the same.

The streamed vertex is currently described twice. `Init` lists component counts in a `sizes` array, `{2, 2, 4, 2, 4, 4}`, and adds them up to get each attribute's offset. `StreamBatch` then appends the vertex's own four floats followed by a 14-float `values` array, whose order has to match those counts. The only thing tying the two together is the comment saying that the sizes add up to `kVertexFloats` and follow the order in which `StreamBatch` writes.

The program numbers have the same weakness. `Init` compiles program `kind` with `SHAPE` set to `kind`, and `KindOf` returns bare integers that must agree with that. The shapes are numbered differently from the programs, so a ring is shape 2 but kind 3, and `case 2: return 3;` only makes sense next to the comment that explains the shift. Its neighbour, `case 3: return 4;`, is just as easy to misread.

These mistakes matter because they fail quietly. Suppose someone appends a fifteenth entry to `values` without touching `Init`. Each vertex then takes 19 floats in the stream, while the stride stays at 18 floats, or 72 bytes. The second vertex is therefore read from the extra float that belongs to the first, and every later vertex slips further. The compiler accepts this, and so does GL. Swapping `s.border` and `s.thickness` is quieter still: the float count stays right and only the shapes look wrong.

So I want a single type, `StreamVertex`, that says what a vertex holds. Its fields are the position, the texture coordinate, the colour, the size, the radius, border and thickness with one unused float, and the border colour. `StreamBatch` fills those fields by name, and `Init` takes its offsets from the same type through `offsetof`. If a field moves, both sides follow the move, because neither keeps a count of its own.

The shader still has numbered inputs, so a small table, `kStreamAttributes`, pairs each location with a component count and a byte offset. The field that starts location 4 is `radius`, and that attribute covers four floats: `radius`, `border`, `thickness` and `unused`. This matches the vertex shader, which reads corner radius, border width and ring thickness from x, y and z there. Keeping `unused` as a real field makes the padding explicit, where today it is a lone 0 in the middle of a list.

Two compile-time checks replace the arithmetic in the comment. `AttributesCoverVertex` walks the table and requires each attribute to start where the previous one ended, with the last one ending at `sizeof(StreamVertex)`. A field added to the struct without an attribute, or an attribute with the wrong count, therefore stops the build. The second check, inside `Init`, requires the struct to be exactly `kVertexFloats` floats, because that constant belongs to the class and still sizes the copy into `stream_`.

For the programs I prefer a plain enum to an `enum class`. `KindOf` returns an `int`, and the kind is used as an array index, so a scoped enum would only add casts. The enumerators follow the order in which the fragment shader numbers its `SHAPE` values, from `kPlainRect` at 0 to `kSplatter` at 7. The final `kProgramCount` is 8, and a `static_assert` compares it with `kKinds`, so a program added on one side alone is noticed.

The obvious smaller step would be to keep the float arrays and only name the offsets, with constants such as one for where the border colour starts. That would remove the magic 14, but the write order would still be a second description that someone has to maintain. Making `stream_` a vector of `StreamVertex` would be tidier than copying floats, but `stream_` is a member declared as a vector of floats, and this work can stay inside the implementation without changing the class.

That choice means each finished vertex has to be turned into floats. I do it with `std::memcpy` into a local array of `kVertexFloats` floats and then a single `insert`. Casting the struct's address to `const float*` and walking across its members would probably work in practice, but pointer arithmetic over separate members is not something the language promises. The copy avoids that question, and the size check in `Init` guarantees that the source and the destination are equally large.

Take a white ring of 64 by 64 pixels with thickness 6, no radius and no border. `KindOf` returns 3 today, and `kRing` is also 3. Today the vertex holds the corner's four floats, then 1, 1, 1, 1, then 64, 64, then 0, 0, 6, 0, then the border colour with alpha 0. In the new layout `thickness` sits at byte 48, which is float 12, the same place that the 6 occupies now. The border colour starts at byte 56, which is float 14, as the present comment says.

A rectangle shows that the choice of program is unchanged too. With radius 0, border 0 and angle 0 it gives kind 0 today and `kPlainRect` afterwards. With angle 0.5 and everything else equal it gives kind 1 today and `kRoundedRect` afterwards, because a turned rectangle needs the distance maths for its edges. Shape numbers without a case of their own, such as 4, still fall into `default` and are treated as rectangles.

The border rule has to survive the move into `ItemVertex`. The alpha is the border colour's alpha only when the item is not a text and `s.border` is greater than 0; otherwise it is 0, which lets the shader mix in the border without a branch. I keep the condition as it is and write the red, green and blue of the border colour in both cases, as now. The per-item values are still worked out once per item, and only the position and the texture coordinate change from vertex to vertex.

Nothing changes for the rest of the program. The main renderer calls `Lay` and `Submit`, and the advertisement overlay draws between `Begin` and `End`; both reach the same streaming code and get the same floats in the same order. The work per vertex is about the same, with one insertion of 18 floats in place of two shorter ones plus a small copy, and I expect no noticeable difference in speed.

Most of what a test would pin down is checked by the build, which is where I want these mistakes to surface. What the build cannot check is the agreement with the shader text: if two locations of equal width were exchanged, or the `SHAPE` numbers reordered, the assertions would still pass. A picture test that draws one of each shape, a bordered rectangle, a turned rectangle and a text would cover that, and its result should be identical before and after.

@@ -3,10 +3,13 @@
  * first, with a GL context current, to build the programs, the vertex layout and the font texture.
  * Lay, or Begin followed by Shape and TextAt, fills batch_; StreamBatch groups it into stream_ and
  * runs_; Submit uploads the stream, draws it run by run and empties both. End does the last two
- * steps together, whereas after Lay the caller has to call Submit itself.
+ * steps together, whereas after Lay the caller has to call Submit itself. StreamVertex is the one
+ * description of a vertex in stream_: the GL attributes and StreamBatch both follow it.
  */
 #include "app/render/UiRenderer.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,13 +19,86 @@
 #include "app/render/ShaderNoise.h"
 
 namespace dh {
+
+namespace {
+
+// The programs by what they draw. Each number is the program's index in programs_ and the SHAPE
+// kUiFragment is compiled with, so the order here is the shader's.
+enum UiProgram : int {
+    kPlainRect,
+    kRoundedRect,  // bordered and turned ones too
+    kCircle,
+    kRing,
+    kTriangle,
+    kGlyphs,
+    kVignette,
+    kSplatter,
+    kProgramCount
+};
+
+// One vertex as it lies in the buffer: its own position and shape coordinate, then the values of
+// its shape, the same on each of the shape's vertices.
+struct StreamVertex {
+    float position[2];  // pixels
+    float uv[2];
+    float color[4];
+    float size[2];  // the rectangle in pixels
+    float radius, border, thickness;
+    float unused;  // the fourth component of the attribute that starts at radius
+    float borderColor[4];  // alpha 0 without a border
+};
+
+// Where an input of kUiVertex finds its floats in a StreamVertex.
+struct StreamAttribute {
+    GLuint location;
+    GLint floats;
+    std::size_t offset;  // bytes
+};
+
+constexpr StreamAttribute kStreamAttributes[] = {
+    {0, 2, offsetof(StreamVertex, position)},
+    {1, 2, offsetof(StreamVertex, uv)},
+    {2, 4, offsetof(StreamVertex, color)},
+    {3, 2, offsetof(StreamVertex, size)},
+    {4, 4, offsetof(StreamVertex, radius)},
+    {5, 4, offsetof(StreamVertex, borderColor)},
+};
+
+// Whether the attributes follow each other without a gap from the vertex's start to its end.
+constexpr bool AttributesCoverVertex() {
+    std::size_t end = 0;
+    for (const StreamAttribute& attribute : kStreamAttributes) {
+        if (attribute.offset != end) return false;
+        end += static_cast<std::size_t>(attribute.floats) * sizeof(float);
+    }
+    return end == sizeof(StreamVertex);
+}
+static_assert(AttributesCoverVertex(), "kStreamAttributes must describe all of StreamVertex, in order");
+
+// A vertex with the item's values; position and uv are left for each vertex to fill in.
+StreamVertex ItemVertex(const UiBatch::Item& item) {
+    const UiShapeStyle& s = item.style;
+    // The border is mixed in without a branch: none is one of no colour.
+    const float borderAlpha = !item.text && s.border > 0 ? s.borderColor.a : 0.0f;
+    return {.position = {},
+            .uv = {},
+            .color = {item.color.r, item.color.g, item.color.b, item.color.a},
+            .size = {item.size.x, item.size.y},
+            .radius = s.radius,
+            .border = s.border,
+            .thickness = s.thickness,
+            .unused = 0,
+            .borderColor = {s.borderColor.r, s.borderColor.g, s.borderColor.b, borderAlpha}};
+}
+
+}  // namespace
 
 void UiRenderer::Init(const Font* font) {
     font_ = font;
     for (int kind = 0; kind < kKinds; ++kind) {
         Program& p = programs_[kind];
-        // The index into programs_ is also the SHAPE the shader is compiled with, so KindOf's
-        // numbers must agree with both.
+        // The index into programs_ is also the SHAPE the shader is compiled with.
+        static_assert(kProgramCount == kKinds, "UiProgram must name every program");
         std::string library = "#define SHAPE " + std::to_string(kind) + "\n" + shaders::kValueNoise;
         p.shader.Build("ui " + std::to_string(kind), shaders::kUiVertex, shaders::kUiFragment, library.c_str());
         p.screen = p.shader.Uniform("uScreen");
@@ -32,17 +108,11 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Position and shape coordinate, then the shape's own values on each of its vertices: colour,
-    // size, corner radius / border / ring thickness, border colour.
-    const GLint sizes[] = {2, 2, 4, 2, 4, 4};
-    // The sizes add up to kVertexFloats (2 + 2 + 4 + 2 + 4 + 4 = 18) and follow the order in which
-    // StreamBatch writes a vertex. The border colour, for one, starts at float 14.
-    std::size_t offset = 0;
-    for (GLuint location = 0; location < std::size(sizes); ++location) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, sizes[location], GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(float),
-                              reinterpret_cast<void*>(offset * sizeof(float)));
-        offset += static_cast<std::size_t>(sizes[location]);
+    static_assert(sizeof(StreamVertex) == kVertexFloats * sizeof(float), "a vertex is kVertexFloats floats");
+    for (const StreamAttribute& attribute : kStreamAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
+                              reinterpret_cast<void*>(attribute.offset));
     }
     glBindVertexArray(0);
     if (font_ && !font_->Atlas().empty()) {
@@ -85,21 +155,20 @@
     batch_.Clear();
 }
 
-// Text takes 5, and rectangles use two programs: 0 for plain ones, 1 for those with a radius, a
-// border or an angle. The other shapes therefore move up by one, as a ring goes from shape 2 to
-// kind 3.
+// The cases are UiShapeStyle's shape numbers, which are not the programs' own: rectangles share
+// one shape number but use two programs.
 int UiRenderer::KindOf(const UiBatch::Item& p) {
-    if (p.text) return 5;
+    if (p.text) return kGlyphs;
     const ShapeStyle& s = p.style;
     switch (s.shape) {
-        case 1: return 2;
-        case 2: return 3;
-        case 3: return 4;
-        case 5: return 6;
-        case 6: return 7;
+        case 1: return kCircle;
+        case 2: return kRing;
+        case 3: return kTriangle;
+        case 5: return kVignette;
+        case 6: return kSplatter;
         default:
             // A turned rectangle keeps its edges smooth through the distance maths.
-            return s.radius <= 0 && s.border <= 0 && s.angle == 0 ? 0 : 1;
+            return s.radius <= 0 && s.border <= 0 && s.angle == 0 ? kPlainRect : kRoundedRect;
     }
 }
 
@@ -119,17 +188,17 @@
         GLsizei count = 0;
         for (int index : group.items) {
             const UiBatch::Item& p = items[static_cast<std::size_t>(index)];
-            const ShapeStyle& s = p.style;
-            // The border is mixed in without a branch: none is one of no colour.
-            float borderAlpha = !p.text && s.border > 0 ? s.borderColor.a : 0.0f;
-            // These 14 floats follow the vertex's own four to make 18. The lone 0 fills the fourth
-            // component of the attribute that holds radius, border and thickness.
-            const float values[] = {p.color.r, p.color.g, p.color.b, p.color.a, p.size.x, p.size.y,
-                                    s.radius, s.border, s.thickness, 0, s.borderColor.r, s.borderColor.g,
-                                    s.borderColor.b, borderAlpha};
+            StreamVertex vertex = ItemVertex(p);
             for (int v = p.first; v < p.first + p.count; ++v) {
-                stream_.insert(stream_.end(), vertices.begin() + v * 4, vertices.begin() + v * 4 + 4);
-                stream_.insert(stream_.end(), std::begin(values), std::end(values));
+                // The batch keeps x, y, u, v for each vertex.
+                const float* corner = &vertices[static_cast<std::size_t>(v) * 4];
+                vertex.position[0] = corner[0];
+                vertex.position[1] = corner[1];
+                vertex.uv[0] = corner[2];
+                vertex.uv[1] = corner[3];
+                float floats[kVertexFloats];
+                std::memcpy(floats, &vertex, sizeof(vertex));
+                stream_.insert(stream_.end(), std::begin(floats), std::end(floats));
             }
             count += p.count;
         }
